The number in an entry's Klasse is a supervision number when the entry is a supervision, but the school test, time grid, time span, weekday comparison and lesson text each work this out for themselves. The supervision number is even checked against different limits in the span, the weekday comparison and the text. That makes it easy to read an unrelated class or an unused supervision by mistake. These answers should rest on one shared reading of the field, with one rule for which supervision numbers are valid. Callers should get the same results as today.

The field Klasse of a TVertretungseintrag carries two kinds of number. In an ordinary lesson entry it is a class number, and in a supervision it is an index into plan.Aufsichten. For a special hour the present code also refuses to look it up as a class. Nothing in the type says which meaning applies, so each function has to test the flags before it touches the field.

Today that knowledge is written out again in every function that needs it. IsTeacherAllowedForEntryClass builds a local byClass from two flag tests and applies it in two separate conditions. GetEntryTimeGrid lists Supervision and SpecialHour among its reasons to return 0. FormatEntryLessonText folds the same two flags into a condition that also tests u, and then tests them again inside the block. All of these are correct, but a new function on entries has to rediscover the rule, and a forgotten flag test gives a plausible wrong class instead of an obvious failure.

The supervision side is less consistent. GetEntryTimeSpan accepts a number only if it is nonzero, at most plan.AufsichtenZahl and below plan.Aufsichten.size(). The dayOf lambda in DoEntriesOverlapInTime checks only that the number is at least 1 and below the array size. FormatEntryLessonText checks it against AufsichtenZahl but not against the array size. So there are three answers to the question of whether an entry names a real supervision.

A supervision entry with Klasse 7 in a plan whose AufsichtenZahl is 5 shows the difference. GetEntryTimeSpan rejects the 7 and returns 0, and FormatEntryLessonText gives an empty text. The dayOf lambda, however, accepts the 7, because the array is longer than the count, and takes a weekday from the Slot of a record that the plan does not use. No wrong result comes out of this, since the missing span unpacks to 0 and 0 and overlaps nothing, but the overlap test is right only because a later step happens to cover for an earlier one.

I want the meaning of Klasse decided in one spot, so I put three small functions next to entryAt in the anonymous namespace. namesClass says whether the field is a class number at all, classOf returns that class or null, and supervisionOf returns the supervision or null. supervisionOf applies the strictest of the three present checks: the Supervision flag, a number of at least 1, at most AufsichtenZahl, and below the array size. A caller that receives a pointer can use it without another range test.

The weekday becomes a fourth function, weekdayOf, built on supervisionOf. It keeps the rule that a supervision takes its day from the slot stored with it and not from the entry's own Slot. The one case it treats differently is a supervision with an invalid number. The lambda either reads an unused record or, when the number is 0 or beyond the array, keeps the entry's Slot. weekdayOf returns -1 for such an entry. For the Klasse 7 example the overlap test then stops at the weekday comparison and returns false, where the present lines go on to the spans and return false from there.

I considered giving TVertretungseintrag member functions for this instead, because it already has isAbsence and classAbsenceMode. That would change a header that much of the program probably includes, and the lookup needs the plan as well as the entry, so it does not belong naturally on the record. Free functions local to this source file cover the need without touching any interface. I also considered an enum for the kind of number held in Klasse, but every caller here wants the record behind the number, so returning the pointer directly is shorter.

In GetEntryTimeSpan the supervision branch gains something beyond the shared check. At present it indexes plan.Aufsichtszeiten with the supervision's Zeit first, and tests on the next line whether that Zeit is 0 or above AufsichtszeitenZahl. With the supervision in a local pointer the natural order is to test Zeit first and to do the lookup afterwards. The accepted values are the same, and each rejected value still gives 0. For a supervision with a valid Zeit, the start and end come from the same record as before.

In IsTeacherAllowedForEntryClass the order of sources has to survive: the class of the unit first, then the entry's own class, then the absent teacher. I look the unit up only when namesClass holds, take its class if there is one, and fall back to classOf otherwise. For an ordinary entry whose unit has no valid class, both the present and the new lines use the schools of e->Klasse. For a special hour with Klasse 12, neither version looks up class 12 and both go on to the absent teacher. A class whose Schulen is 0 still counts as found, as it does today, so it does not suddenly fall through to the teacher.

GetEntryTimeGrid only loses its two flag tests, because classOf already returns null for those entries, and the final line turns a null class into grid 0. The tests for an absence and for Exam have to stay where they are. They are not about the meaning of Klasse, and classOf does not look at either flag, so dropping them would let an exam pick up the grid of a class.

FormatEntryLessonText needs the most care, since the present condition mixes three cases. A special hour returns first, with "Sond." when u is at least 0 and the Kuerzel of the Sonderstunden element otherwise. A supervision with Lage 2 and a known place gives the name of that place. Everything else that is not a class lesson, or has no unit, gives an empty text. I write these as three steps in that order, so an entry carrying both flags is still treated as a special hour. A supervision with another Lage fails namesClass and returns empty even when u is positive, as it does now. Further down, the text of a lesson that is split or not coupled gets its class through classOf too.

The callers pay no price for this. The candidate conflict check passes the result of GetEntryTimeSpan on as a packed value, and the absence processing uses GetEntryTimeGrid as a plain number, so both signatures and the packing have to stay as they are, and they do. The diagnosis uses DoEntriesOverlapInTime only for its yes or no, and that answer is the same for each kind of entry I have gone through.

A test should pin down the cases where the two meanings of Klasse could be confused. One plan with class 3 on time grid 2 and supervision 3 at some other time is enough. An ordinary entry with Klasse 3 should give grid 2, while a supervision entry with Klasse 3 should give grid 0 and the span of the supervision's own time. For the school test, a supervision entry with Klasse 3 should follow the absent teacher's schools even where class 3 belongs to a different school.

Beyond that, I would add a supervision whose number is one above AufsichtenZahl and expect a span of 0, an empty text and no overlap with an entry whose slot is on the weekday of the unused record. That test passes before and after, which is intended: it records the rule that the shared lookup now states once. A supervision with Lage 2 and one with Lage 1 for the same teacher and slot complete the set, since they fix the order of the steps in the text function.

@@ -40,6 +40,41 @@
     // Tests the entry count as well as the container size, because the two are kept separately.
     // Position 0 gives null, so callers can pass on a "none" result without testing it first.
     return index >= 1 && index <= day.EintragZahl && index < day.Eintraege.size() ? &day.Eintraege[index] : nullptr;
+}
+
+// Klasse is a class number only when the entry is neither a supervision nor a special hour.
+bool namesClass(const TVertretungseintrag& e)
+{
+    return !e.has(EntryFlag::Supervision | EntryFlag::SpecialHour);
+}
+
+// The class an entry names in Klasse; null when the field means something else or the plan has no
+// such class.
+const tkla2* classOf(const tdaten2& plan, const TVertretungseintrag& e)
+{
+    return namesClass(e) ? plan.schoolClass(e.Klasse) : nullptr;
+}
+
+// The supervision an entry names in Klasse; null for any other entry and for a number the plan
+// does not use.
+const TAufsicht* supervisionOf(const tdaten2& plan, const TVertretungseintrag& e)
+{
+    if (!e.has(EntryFlag::Supervision) || e.Klasse < 1 || e.Klasse > plan.AufsichtenZahl ||
+        e.Klasse >= plan.Aufsichten.size())
+        return nullptr;
+    return &plan.Aufsichten[e.Klasse];
+}
+
+// A supervision takes its weekday from the slot stored with the supervision itself, not from the
+// entry's Slot. An unusable slot or supervision number gives -1.
+int weekdayOf(const tdaten2& plan, const TVertretungseintrag& e)
+{
+    std::size_t slot = e.Slot;
+    if (e.has(EntryFlag::Supervision)) {
+        const TAufsicht* duty = supervisionOf(plan, e);
+        slot = duty ? duty->Slot : 0;
+    }
+    return slot >= 1 && slot <= kMaxSlots ? plan.SlotTag[slot] : -1;
 }
 
 // The first other absence naming the same person (by `field`) in a shared period.
@@ -77,12 +112,12 @@
     if (!t)
         return false;
     std::uint8_t schools = 0;
-    // Klasse is not a class number in a supervision, so looking it up as one would yield the
-    // schools of an unrelated class.
-    const bool byClass = !e->has(EntryFlag::Supervision) && !e->has(EntryFlag::SpecialHour);
-    if (const TEinheit* u = byClass ? plan.unit(e->Einheit) : nullptr; u && plan.schoolClass(u->Klasse))
-        schools = plan.schoolClass(u->Klasse)->Schulen;
-    else if (const tkla2* c = byClass ? plan.schoolClass(e->Klasse) : nullptr)
+    // A supervision or special hour yields no class here and goes on to the absent teacher.
+    const TEinheit* u = namesClass(*e) ? plan.unit(e->Einheit) : nullptr;
+    const tkla2* c = u ? plan.schoolClass(u->Klasse) : nullptr;
+    if (!c)
+        c = classOf(plan, *e);
+    if (c)
         schools = c->Schulen;
     else if (const TLehrer* absent = plan.teacher(e->Lehrer))
         schools = absent->Schulen;
@@ -121,10 +156,9 @@
 int GetEntryTimeGrid(const TTagesplan& day, std::size_t index)
 {
     const TVertretungseintrag* e = entryAt(day, index);
-    if (!e || !day.Plan || e->isAbsence() || e->has(EntryFlag::Supervision) || e->has(EntryFlag::SpecialHour) ||
-        e->has(EntryFlag::Exam))
+    if (!e || !day.Plan || e->isAbsence() || e->has(EntryFlag::Exam))
         return 0;
-    const tkla2* c = day.Plan->schoolClass(e->Klasse);
+    const tkla2* c = classOf(*day.Plan, *e);
     return c && c->Zeitraster <= kMaxZeitraster ? c->Zeitraster : 0;
 }
 
@@ -139,10 +173,11 @@
     const tdaten2& plan = *day.Plan;
     std::int32_t start = 0, end = 0;
     if (e->has(EntryFlag::Supervision)) {
-        if (e->Klasse == 0 || e->Klasse > plan.AufsichtenZahl || e->Klasse >= plan.Aufsichten.size())
+        const TAufsicht* duty = supervisionOf(plan, *e);
+        if (!duty || duty->Zeit == 0 || duty->Zeit > plan.AufsichtszeitenZahl)
             return 0;
-        const TAufsichtszeit* z = plan.Aufsichtszeiten[plan.Aufsichten[e->Klasse].Zeit];
-        if (plan.Aufsichten[e->Klasse].Zeit == 0 || plan.Aufsichten[e->Klasse].Zeit > plan.AufsichtszeitenZahl || !z)
+        const TAufsichtszeit* z = plan.Aufsichtszeiten[duty->Zeit];
+        if (!z)
             return 0;
         start = z->Beginn;
         end = z->Ende;
@@ -176,17 +211,10 @@
     const TVertretungseintrag* y = entryAt(day, b);
     if (!x || !y || !day.Plan || x->isAbsence() || y->isAbsence())
         return false;
-    // A supervision takes its weekday from the slot stored with the supervision itself, not from
-    // the entry's Slot. An unusable slot gives -1.
-    auto dayOf = [&](const TVertretungseintrag& e) -> int {
-        std::size_t slot = e.Slot;
-        if (e.has(EntryFlag::Supervision) && e.Klasse >= 1 && e.Klasse < day.Plan->Aufsichten.size())
-            slot = day.Plan->Aufsichten[e.Klasse].Slot;
-        return slot >= 1 && slot <= kMaxSlots ? day.Plan->SlotTag[slot] : -1;
-    };
     // Spans hold only times of day, so the weekdays must agree first. The test for -1 keeps two
     // entries with unknown days from counting as the same day.
-    if (dayOf(*x) < 0 || dayOf(*x) != dayOf(*y))
+    const int weekday = weekdayOf(*day.Plan, *x);
+    if (weekday < 0 || weekday != weekdayOf(*day.Plan, *y))
         return false;
     const std::uint32_t s = GetEntryTimeSpan(day, a), t = GetEntryTimeSpan(day, b);
     // A missing span unpacks to 0 and 0 and overlaps nothing, because the other start is never
@@ -211,15 +239,15 @@
     // The sign tells what was found: a positive number is a unit, a negative one is a special hour
     // under its absolute value, so -3 leads to Sonderstunden[3].
     const int u = FindTeacherLessonInSlot(ctx, day, e->Lehrer, e->Slot);
-    if (u <= 0 || e->has(EntryFlag::Supervision) || e->has(EntryFlag::SpecialHour)) {
-        if (e->has(EntryFlag::SpecialHour))
-            return u >= 0 ? std::string("Sond.") : plan.Sonderstunden[static_cast<std::size_t>(-u) % plan.Sonderstunden.size()].Kuerzel.str();
-        if (e->has(EntryFlag::Supervision) && e->Klasse >= 1 && e->Klasse <= plan.AufsichtenZahl &&
-            plan.Aufsichten[e->Klasse].Lage == 2)
-            if (const TAufsichtsort* o = plan.Aufsichtsorte[plan.Aufsichten[e->Klasse].Ort])
-                return o->Name.str();
+    if (e->has(EntryFlag::SpecialHour))
+        return u >= 0 ? std::string("Sond.") : plan.Sonderstunden[static_cast<std::size_t>(-u) % plan.Sonderstunden.size()].Kuerzel.str();
+    // Only a supervision with Lage 2 has a text, the name of its place.
+    if (const TAufsicht* duty = supervisionOf(plan, *e); duty && duty->Lage == 2)
+        if (const TAufsichtsort* o = plan.Aufsichtsorte[duty->Ort])
+            return o->Name.str();
+    // From here on Klasse is a class number and u a unit.
+    if (u <= 0 || !namesClass(*e))
         return {};
-    }
     const std::size_t unit = static_cast<std::size_t>(u);
     const bool coupled = IsTeacherClassInCoupling(plan, e->Klasse, e->Lehrer, unit);
     std::string text;
@@ -228,7 +256,7 @@
     // "5a(M)".
     if (!e->has(EntryFlag::SplitLesson) && coupled)
         text = FormatLessonClassesText(ctx, day, unit, e->Slot, e->BisDatum, e->VonDatum);
-    else if (const tkla2* c = plan.schoolClass(e->Klasse))
+    else if (const tkla2* c = classOf(plan, *e))
         text = c->Kuerzel.str();
     if (withSubject && coupled)
         if (const TEinheit* eu = plan.unit(unit); eu && plan.subject(eu->Fach))
